Tidy the journal header code so that its key names and line layout have one definition. Today EncodeHeader spells each key in a literal, DecodeHeader spells it again, and each written line repeats the same "key=", value and line-break assembly, with some values passed through Escape and others not. Since unknown keys are skipped on reading, a misspelling on one side would silently lose a field. Writing and reading should share the same key names, and every value should be escaped on the same path. The bytes written and the headers accepted must stay exactly as they are.

EncodeHeader builds the six key lines by hand. Each statement joins a literal such as "window=" or "fullscale=" with a value and a '\n'. DecodeHeader then compares the parsed key with "window", "start", "output", "title", "unit" and "fullscale", spelled out a second time. Nothing in the code ties the two lists together.

That matters because of how the reader treats a key that it does not know: ok stays true and the line is skipped. If someone adds a key and types it differently on the two sides, the journal still decodes without a fault, and the field simply keeps its default. For example, a writer that emitted "full_scale=1200" against a reader that tests for "fullscale" would give a FullScale of 0 and no reason text. The skipping itself is right, since it lets a file carry extra keys, so the protection has to come from having one spelling.

The second repetition is the line layout. The window, title and unit values go through Escape, while the start time and the two numbers are appended raw. This is correct today, but it leaves a decision at every line, and the next text field could easily be added without the call. The format describes its values as escaped, with no exception for particular keys, so I want that rule to live where a line is written.

I therefore define the six keys as constexpr std::string_view constants beside Magic and FormatVersion, which already hold the text of the first line. That type suits the reader directly, because the key it has cut from the line is also a std::string_view and the comparisons keep their form. On the writing side the constant has to become a QLatin1String built from data and size, which is what the magic line already does with Magic. A small helper, AppendLine, takes the text, a key and a value, and writes the key, '=', the escaped value and '\n'.

I considered a table that pairs each key with a reader and a writer, so that both functions would loop over it. The fields differ too much for that to pay off: three are plain strings, two are integers with a conversion flag, and the start time is written from a separately prepared string and checked with isValid. The table would need a pair of callables per entry and would be harder to read than six short branches. I leave the chain of comparisons and its assignments as they are and replace only the literals.

The one thing that could alter the output is that the start time and the numbers now pass through Escape. It changes backslashes, line breaks, '=' and control characters. A number from QString::number has digits and perhaps a minus sign, and the ISO time has digits, '-', 'T', ':' and '+', so none of them is affected. An OutputIndex of -1 gives "output=-1" followed by a line break under the present lines and under the new ones. A title of "Q=1" gives "title=Q\=1" in both cases, because the helper adds its own '=' unescaped and escapes only the value.

The order of the lines also stays: window, start, output, title, unit, fullscale, then the empty line that DecodeHeader looks for. The key names are part of a stored format, so I say so in the comment on the constants; a shared constant makes renaming look harmless when it would in fact stop older journals from giving up that field. The journal writer and the benchmark call EncodeHeader with a header and a start time, and that signature does not move.

A test should pin the literal header text for a fixed RecordingHeader, including a title with an '=' and a negative OutputIndex. A round trip alone is no longer enough, because writer and reader would follow a changed constant together and still agree. Decoding a header typed out as literal text guards the reading side in the same way, and an unknown key among the lines should still be skipped.

@@ -18,6 +18,16 @@
 // as OtherFormat.
 constexpr std::string_view Magic = "VEXTOR-RECORDING";
 constexpr int FormatVersion = 1;
+
+// The keys of the header lines, used by EncodeHeader and DecodeHeader alike. They are part of the
+// stored format: DecodeHeader skips a key it does not know, so a renamed one would lose its value
+// in the journals already written.
+constexpr std::string_view WindowKey = "window";
+constexpr std::string_view StartKey = "start";
+constexpr std::string_view OutputKey = "output";
+constexpr std::string_view TitleKey = "title";
+constexpr std::string_view UnitKey = "unit";
+constexpr std::string_view FullScaleKey = "fullscale";
 
 // Each entry runs byte i through eight shift rounds with the reflected polynomial 0xEDB88320.
 // Being constexpr, the table is built at compile time.
@@ -45,6 +55,15 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Appends one "key=value" line to the header text. Every value goes through Escape, which leaves
+// numbers and ISO times as they are.
+void AppendLine(QString& text, std::string_view key, const QString& value) {
+    text += QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+    text += QLatin1Char('=');
+    text += Escape(value);
+    text += QLatin1Char('\n');
 }
 
 // Both cases are accepted on reading, although Escape always writes lower-case digits.
@@ -159,12 +178,12 @@
         when = when.chopped(1) + QLatin1String("+00:00");
     QString text =
         QStringLiteral("%1 %2\n").arg(QLatin1String(Magic.data(), Magic.size())).arg(FormatVersion);
-    text += QLatin1String("window=") + Escape(h.Window) + QLatin1Char('\n');
-    text += QLatin1String("start=") + when + QLatin1Char('\n');
-    text += QLatin1String("output=") + QString::number(h.OutputIndex) + QLatin1Char('\n');
-    text += QLatin1String("title=") + Escape(h.OutputTitle) + QLatin1Char('\n');
-    text += QLatin1String("unit=") + Escape(h.Unit) + QLatin1Char('\n');
-    text += QLatin1String("fullscale=") + QString::number(h.FullScale) + QLatin1Char('\n');
+    AppendLine(text, WindowKey, h.Window);
+    AppendLine(text, StartKey, when);
+    AppendLine(text, OutputKey, QString::number(h.OutputIndex));
+    AppendLine(text, TitleKey, h.OutputTitle);
+    AppendLine(text, UnitKey, h.Unit);
+    AppendLine(text, FullScaleKey, QString::number(h.FullScale));
     // This empty line ends the header: DecodeHeader looks for "\n\n".
     text += QLatin1Char('\n');
     return text.toUtf8();
@@ -223,17 +242,17 @@
         // Unknown keys leave ok true and are skipped. A repeated key keeps its last value, and a
         // non-number or an invalid time makes the header damaged.
         bool ok = true;
-        if (key == "window")
+        if (key == WindowKey)
             h.Window = *value;
-        else if (key == "start")
+        else if (key == StartKey)
             ok = (h.Start = QDateTime::fromString(*value, Qt::ISODate)).isValid();
-        else if (key == "output")
+        else if (key == OutputKey)
             h.OutputIndex = value->toInt(&ok);
-        else if (key == "title")
+        else if (key == TitleKey)
             h.OutputTitle = *value;
-        else if (key == "unit")
+        else if (key == UnitKey)
             h.Unit = *value;
-        else if (key == "fullscale")
+        else if (key == FullScaleKey)
             h.FullScale = value->toInt(&ok);
         if (!ok)
             return bad();
